In the SVG page, the vertical scales of the altitude and speed limit panels show a value only at the top and the bottom. A reader who wants the height or the speed somewhere in between has to judge it by eye against two distant numbers. Both panels should also have light horizontal reference lines at round values between the two ends, drawn beneath the data. Each line should carry its number in the left gutter, unless that number would run into the label at either end of the scale. The existing end labels keep their text and position.

Both panels print exactly two scale labels today. `disegna_quota` writes `f(max)` and `f(min)` with " m" in the gutter, and `disegna_velocita` writes `json_numero(vmax)` with " km/h" and a plain "0". Between those two labels the band has no reference at all. Anyone reading the printed page has to estimate by eye where a height or a speed falls, and that is hard on a band that runs almost the full width of the sheet.

The need is the same in both panels, so I want one helper, `griglia`, that takes the panel's mapping `y` and the two ends of its scale. The file already has `passo_bello`, which returns a round step no smaller than a given minimum, and that is the right way to choose the values. Dividing the band into equal parts would be simpler, but it would give numbers such as 36.7, which help nobody. The helper turns a minimum spacing of 24 px into scale units through `y(min) - y(max)` and rounds that up. The spacing therefore holds for whatever height a panel has, and the number of lines stays small however large the values are.

Take a speed scale that ends at 120, with 74 px between its ends. Today the gutter shows "120 km/h" and "0". With the helper, 24 px correspond to about 38.9 km/h, the step becomes 50, and lines appear at 50 and 100, each with its number. For an altitude scale from 3 to 47 m with 82 px between its ends, today's labels are "47.0 m" and "3.0 m". There 24 px correspond to about 12.9 m, the step becomes 20, and the new lines stand at 20 and 40.

The edge case that matters is a round value close to an end. With a top speed of 110 on the same 74 px, the step is again 50, and the line at 100 lies only about 6.7 px below the top label, so its number would print over "110 km/h". I keep the line, because the regular spacing still makes it readable, and leave out the number when it is nearer than `piccolo + 1` px to either end. With `piccolo` at 11 px, the 100 on the 120 scale just keeps its number, since it sits about 12.3 px below the top.

The values have to lie strictly between the ends. Starting at `std::floor(min / passo) + 1` skips a minimum that is itself a multiple of the step, so speed gets no second line at 0, and the `<` against `max` does the same at the top. That start also yields a positive zero when the altitude scale crosses 0, so the number cannot come out as "-0". The numbers carry no unit, because the top label already states it, and `json_numero` is what the top speed label uses too.

Drawing order needs some care. The lines have to lie beneath the data, and the numbers have to stand outside the clip group, because the gutter is left of the band. `disegna_velocita` already closes the group, prints its labels and reopens it before it draws anything, so the helper's output fits in right there. `disegna_quota` does the opposite: it draws the area and the line first and then leaves the group for its labels. I move its labels to the front, which gives both functions the same order. The two altitude labels keep their text and coordinates and only come earlier in the markup, which makes no visible difference because they stand outside the band. The lines themselves run from `sinistra` to `destra`, so they need no clipping.

`disegna_svg` keeps its signature, so the plot command that writes the result out needs no change. The page height does not depend on any of this, because the helper only returns markup and never touches the layout.

A test should pin down a speed scale with a top of 120, where 50 and 100 appear as gutter numbers, and one with a top of 110, where the line at 100 exists without its number. It should also check that the altitude panel's reference lines come before its filled area in the markup, and that the clip groups still open and close in balance.

@@ -38,6 +38,8 @@
 // The plotting band of every panel; x_di puts da_ at sinistra and a_ at destra.
 constexpr double sinistra = x_lungo + disegno::inizio_grafici, destra = larghezza - x_lungo - disegno::margine_destro;
 constexpr double corpo = disegno::corpo, piccolo = disegno::piccolo;
+// The reference lines of a vertical scale stand at least this many pixels apart.
+constexpr double distanza_griglia = 24;
 
 // Every coordinate and size in the SVG goes through here, so all of them carry one decimal, e.g.
 // 12.345 becomes "12.3".
@@ -491,6 +493,24 @@
     return q;
   }
 
+  // Light lines across the band at the round values strictly between the ends of a vertical scale,
+  // with their numbers in the gutter; the unit stands on the label of the top end. `y` maps a value
+  // to the sheet. The numbers lie outside the band, so this goes where the clip group is closed.
+  static std::string griglia(const std::function<double(double)>& y, double min, double max) {
+    const double y_min = y(min), y_max = y(max);
+    const double passo = passo_bello(distanza_griglia * (max - min) / (y_min - y_max));
+    std::string r;
+    // One past the floor: a minimum that is a multiple of the step gets no second line.
+    for (double k = std::floor(min / passo) + 1; k * passo < max; ++k) {
+      const double v = k * passo, yv = y(v);
+      r += "<path d=\"M" + f(sinistra) + " " + f(yv) + "H" + f(destra) + "\" stroke=\"#d5dbdb\" stroke-width=\"0.8\"/>\n";
+      // Too near the label of an end, the line stands without its number.
+      if (y_min - yv >= piccolo + 1 && yv - y_max >= piccolo + 1)
+        r += testo(sinistra - 6, yv + 4, json_numero(v), "class=\"p g\" text-anchor=\"end\"");
+    }
+    return r;
+  }
+
   // The height is piecewise linear, so vertices at the view's ends and at each gradient change
   // within it draw it exactly.
   std::string disegna_quota(const pannello& p) {
@@ -515,12 +535,15 @@
       linea += (linea.empty() ? "M" : "L") + f(x_di(m)) + " " + f(y(v));
     }
     d += "L" + f(x_di(punti.back().first)) + " " + f(p.y + p.h) + "Z";
-    std::string r = "<path d=\"" + d + "\" fill=\"" + fondo(strato::quota) + "\"/>\n<path d=\"" + linea + "\" fill=\"none\" stroke=\"" +
-                    colore(strato::quota) + "\" stroke-width=\"1.6\"/>\n";
-    r += "</g>\n";  // the axis labels stand in the gutter, outside the clip
+    std::string r = "</g>\n";  // the axis labels stand in the gutter, outside the clip
     r += testo(sinistra - 6, y(max) + 4, f(max) + " m", "class=\"p g\" text-anchor=\"end\"");
     r += testo(sinistra - 6, y(min) + 4, f(min) + " m", "class=\"p g\" text-anchor=\"end\"");
-    return r + "<g clip-path=\"url(#lungo)\">\n";
+    // Before the area and its line, so that both are painted over the reference lines.
+    r += griglia(y, min, max);
+    r += "<g clip-path=\"url(#lungo)\">\n";
+    r += "<path d=\"" + d + "\" fill=\"" + fondo(strato::quota) + "\"/>\n<path d=\"" + linea + "\" fill=\"none\" stroke=\"" +
+         colore(strato::quota) + "\" stroke-width=\"1.6\"/>\n";
+    return r;
   }
 
   // One bar per visible tract, clipped to the band. The white edge is drawn only from 3 px up. A
@@ -582,7 +605,8 @@
     const auto y = altezza(p, vmax);
     const char* c = colore(strato::rallentamento);
     std::string r = "</g>\n" + testo(sinistra - 6, y(vmax) + 4, json_numero(vmax) + " km/h", "class=\"p g\" text-anchor=\"end\"") +
-                    testo(sinistra - 6, y(0) + 4, "0", "class=\"p g\" text-anchor=\"end\"") + "<g clip-path=\"url(#lungo)\">\n";
+                    testo(sinistra - 6, y(0) + 4, "0", "class=\"p g\" text-anchor=\"end\"") + griglia(y, 0, vmax) +
+                    "<g clip-path=\"url(#lungo)\">\n";
     occupati presi;
     for (const rallentamento_letto& t : l_.rallentamenti) {
       // A restriction at least 2 px wide, so a very short one stays visible.
